In the serial settings dialog, the Stop Bits box warns about a non-number as soon as the user types the point of "1.5", although 1.5 stop bits is a valid setting. Nobody can type that value without running into a message box. The first point of a number should be accepted in Stop Bits without a warning. A second point there should still warn, as should letters and a comma. Baud Rate and Data Bits should keep warning about any point, and Port, Parity and Flow Control should go on accepting any text.

The dialog describes its six boxes in kPortRows, and each row ends with a bool, numbersOnly. It is true for Baud Rate, Data Bits and Stop Bits, and false for Port, Parity and Flow Control. On a key press, eventFilter looks up the row of the box and, when numbersOnly is set and the key has a text, passes the first character of that text to numberOnlyCheck. That function lets the digits 0 to 9 through, along with control characters and 0x7F, and warns about everything else.

This suits a baud rate or a count of data bits, since both are whole numbers. Stop bits are different: the program's settings text accepts 1, 1.5 and 2 for them. The flag can only say "digits" or "anything", so Stop Bits is marked as digits only, and the point of a perfectly valid value is treated like a stray letter. The cause is therefore the flag being too coarse, and the comparison in numberOnlyCheck merely carries it out.

Take a Stop Bits box that holds its starting text "1", with the cursor at the end, and a user who types a point. At present the code is 0x2E, so typedCharacter is true and allowed is false, and warn is called. The comment in eventFilter says the key is never withheld, so the point still reaches the box after the message. The rest of numberOnlyCheck probably selects the text as well, in which case the point replaces the "1" and the user ends up with ".5" instead of "1.5".

The row should say which characters may be typed, and three answers are enough: anything, digits, or digits and a point. I replace the bool with an enum, Typing, that has exactly those values. Adding a second bool beside numbersOnly would be a smaller change to the table, but it would allow a row that takes a point yet is not numeric, which means nothing. With the enum, each row states its rule in one word, and Stop Bits is the only row that gets DigitsAndPoint.

Simply adding the point to the allowed characters in numberOnlyCheck would be shorter still, but it would be wrong for two other boxes. A point in Baud Rate or Data Bits would then pass silently, and neither value can have a fraction. Testing for m_stopBitsBox by name inside the function would avoid that, but it would hide a property of one row in code that otherwise works from the table. Rewording the row is the more honest place for it.

Accepting every point in Stop Bits would go too far the other way, because "1.5." is no number. The point is therefore accepted only when the text does not already hold one. The text that matters is what remains after the key is handled, and a typed character takes the place of a selection. So the helper textKeptWhenTyping removes the selected part before mayType looks for a point. If "1.5" is fully selected and the user types a point, nothing of the old text stays, and there is no reason to warn.

With the new rule, the point typed after "1" meets a kept text of "1", which contains no point, so mayType returns true and numberOnlyCheck returns before the warning. The "5" that follows is a digit and passes as it does today, and the box reads "1.5". If the user then types another point at the end, the kept text is "1.5", which already has one, so the warning appears as it does now. The same first point typed after "9600" in Baud Rate still warns, because that row is Digits.

I considered accepting a point only when the result is the beginning of an item in the box's list. That would refuse "2." as well, but it would make the point stricter than the digits, which are not compared with the list: a "7" in Stop Bits passes today without a word. The typing check is about the shape of a number, and whether the value suits the port is judged when the settings are applied. A consequence is that a point typed first, before any digit, is also accepted, and ".5" is probably turned down only at that later step.

A comma stays refused, even for a user whose regional settings write 1,5. The line settings text separates its fields with commas, as in "4800,N,8,1", so a comma within the stop bits would break it up. The warning is useful in that case, and I leave it alone.

numberOnlyCheck is declared in the header with just the box and the typed character, and I keep that signature. It therefore finds the row itself by comparing each row's box with the one it was given. That lets eventFilter drop its own row look-up and the numbersOnly condition, and call the check for any key that has a text. For the rows marked Anything, mayType returns true at once, so Port, Parity and Flow Control still never warn. The extra search over six rows per key press costs nothing worth measuring.

The exemption for control characters and 0x7F moves into mayType unchanged in effect. The present test for code 8 is redundant, because 8 is below 0x20 and is already excluded as not being a typed character, so Backspace passes without a separate comparison. The comment now names Backspace along with Enter, Esc, Tab and Delete to keep that clear.

Tests should send key presses to the Stop Bits box and count the messages: none for "1.5" typed after clearing the box, with that text as the result, and one for a second point after it. A point typed over a fully selected "1.5" should give none, which pins the handling of the selection. A point in Baud Rate and in Data Bits, and a letter and a comma in Stop Bits, should each give one. A point in the Port box should give none.

@@ -75,6 +75,39 @@
     box->setEditText(text);
 }
 
+// What may be typed into a box without the number warning.
+enum class Typing { Anything, Digits, DigitsAndPoint };
+
+// The part of a box's text that stays when a character is typed: all but the selection, whose
+// place the character takes.
+QString textKeptWhenTyping(const QComboBox* box) {
+    const QLineEdit* edit = box->lineEdit();
+    if (edit == nullptr) {
+        return box->currentText();
+    }
+    QString text = edit->text();
+    if (edit->hasSelectedText()) {
+        text.remove(edit->selectionStart(), edit->selectionLength());
+    }
+    return text;
+}
+
+// Whether a character about to reach a box passes without the number warning.
+bool mayType(Typing typing, const QComboBox* box, QChar typed) {
+    const char16_t code = typed.unicode();
+    // Keys that act on the dialog or the text (Enter, Esc, Tab, Backspace, Delete) are no typed
+    // characters.
+    if (typing == Typing::Anything || code < 0x20 || code == 0x7F) {
+        return true;
+    }
+    if (code >= u'0' && code <= u'9') {
+        return true;
+    }
+    // A number has one point at most.
+    return typing == Typing::DigitsAndPoint && code == u'.' &&
+           !textKeptWhenTyping(box).contains(QLatin1Char('.'));
+}
+
 void fill(QComboBox* box, const char* text, std::span<const char* const> items) {
     QStringList list;
     for (const char* item : items) {
@@ -95,23 +128,24 @@
     int top;
     const char* startText;
     std::span<const char* const> items;
-    // Typing anything but digits there brings a warning.
-    bool numbersOnly;
+    // What may be typed there; any other character brings a warning.
+    Typing typing;
 };
 
 constexpr SerialSettingsDialog::PortRow SerialSettingsDialog::kPortRows[kPortRowCount]{
     {&SerialSettingsDialog::m_portBox, &SerialSettingsDialog::m_portLabel, "cboPort", "lblPort",
-     "Port:", 1320, "COM1", kPortItems, false},
+     "Port:", 1320, "COM1", kPortItems, Typing::Anything},
     {&SerialSettingsDialog::m_baudRateBox, &SerialSettingsDialog::m_baudRateLabel, "cboBRate",
-     "lblBRate", "Baud Rate:", 1680, "9600", kBaudRateItems, true},
+     "lblBRate", "Baud Rate:", 1680, "9600", kBaudRateItems, Typing::Digits},
     {&SerialSettingsDialog::m_dataBitsBox, &SerialSettingsDialog::m_dataBitsLabel, "cboDBits",
-     "lblDBits", "Data Bits:", 2040, "8", kDataBitsItems, true},
+     "lblDBits", "Data Bits:", 2040, "8", kDataBitsItems, Typing::Digits},
     {&SerialSettingsDialog::m_parityBox, &SerialSettingsDialog::m_parityLabel, "cboParity",
-     "lblParity", "Parity:", 2400, "None", kParityItems, false},
+     "lblParity", "Parity:", 2400, "None", kParityItems, Typing::Anything},
     {&SerialSettingsDialog::m_stopBitsBox, &SerialSettingsDialog::m_stopBitsLabel, "cboSBits",
-     "lblSBits", "Stop Bits:", 2760, "1", kStopBitsItems, true},
+     "lblSBits", "Stop Bits:", 2760, "1", kStopBitsItems, Typing::DigitsAndPoint},
     {&SerialSettingsDialog::m_flowControlBox, &SerialSettingsDialog::m_flowControlLabel,
-     "cboFControl", "lblFControl", "Flow Control:", 3120, "None", kFlowControlItems, false},
+     "cboFControl", "lblFControl", "Flow Control:", 3120, "None", kFlowControlItems,
+     Typing::Anything},
 };
 
 SerialSettingsDialog::SerialSettingsDialog(Application& app)
@@ -294,11 +328,12 @@
 }
 
 void SerialSettingsDialog::numberOnlyCheck(QComboBox* box, QChar typed) {
-    const char16_t code = typed.unicode();
-    // Keys that act on the dialog or the text (Enter, Esc, Tab, Delete) are no typed characters.
-    const bool typedCharacter = code >= 0x20 && code != 0x7F;
-    const bool allowed = code == 8 || (code >= u'0' && code <= u'9');
-    if (!typedCharacter || allowed) {
+    const PortRow* const end = std::end(kPortRows);
+    const PortRow* const row =
+        std::find_if(std::begin(kPortRows), end, [this, box](const PortRow& candidate) {
+            return this->*candidate.box == box;
+        });
+    if (row == end || mayType(row->typing, box, typed)) {
         return;
     }
     warn(kNumberOnlyWarning);
@@ -325,8 +360,7 @@
     } else if (key->key() == Qt::Key_Up && at != chain.begin()) {
         moveFocusTo(*(at - 1));
     }
-    const PortRow& row = kPortRows[static_cast<std::size_t>(at - chain.begin())];
-    if (row.numbersOnly && !key->text().isEmpty()) {
+    if (!key->text().isEmpty()) {
         numberOnlyCheck(box, key->text().front());
     }
     // The key is never withheld: the box deals with it as usual.
